The BitmapCanvas tests let through failures that their own comments and messages rule out. A drawing call that reports no change can go unnoticed. So can a clip or brush that survives the restoring of the saved state, an earlier fill lost by a later one, or a metafile stretched too far in one direction. The scene said to hold every kind of call also has no unscaled picture.

Make these tests fail in such cases, and name the kind of drawing call that does not report or paint. Keep the existing checks at least as strict.

The weakest check is the one on OnChange. Its message says that each drawing call reports a change, but the condition is only `EXPECT_GT(changes, 10)`. The scene makes 13 drawing calls today, so two of them can stay silent and the test still passes. If `Ellipse` and `RoundRect` reported nothing, for example, `changes` would be 11, and 11 is greater than 10.

The clip checks have a similar hole. The comment says that the clip held only inside the saved state, yet the three pixels under it cannot show that. Pixel (15, 15) is navy because it lies inside the clip {10, 10, 20, 20}. Pixel (25, 78) is white because it lies left of the second clip, and (5, 79) is green because the last fill ran after the clip was removed. None of them is a pixel that a leaked first clip would spoil.

Suppose `RestoreState` leaves the first clip in place. Intersecting {10, 10, 20, 20} with {30, 0, 120, 80} gives an empty region, so the green fill of {25, 76, 90, 80} paints nothing. Today (15, 15) is still navy, (25, 78) is still white, and (5, 79) is still green once the clip is removed. All three checks pass. With the new check, (50, 78) has to be green but would be white, and the test fails.

Comparing the bitmap with `direct` does not close this gap. Both pictures come from the same `drawScene` through `TCanvas` calls, so a mistake in code that both share probably gives two equally wrong images. The comparison is good at finding differences between the two canvases, and the fixed pixels have to catch the common mistakes. I therefore keep the comparison and add pixels whose colours follow from the scene itself.

The saved brush has the same problem. After `RestoreState` the scene sets `clGreen` before it fills anything, so a navy brush that was never restored would be overwritten unseen. I add a small fill of {112, 50, 116, 54} directly after `RestoreState`, in a free part of the picture. The brush saved before the navy one is yellow, so (113, 51) must be (255, 255, 0). It would be navy if the brush were not restored, and it would keep the background colour if the old clip still held.

To show that the navy fill was really clipped, I also check (25, 25). That pixel lies inside the fill {0, 0, 60, 60} but outside the clip {10, 10, 20, 20}, and it keeps the silver of the rectangle below. I choose pixels well away from the clip's edges, because the question here is whether the clip applies at all, not how its border is rounded.

The scene's comment promises every kind of call, but `Draw` is missing and only `StretchDraw` places a picture. I draw the same 4 by 3 stamp with `Draw` at (106, 44), where it covers columns 106 to 109 and rows 44 to 46. Pixel (107, 45) must then be green, and (110, 45), one column to the right, must keep the background (255, 255, 200). Together these two pixels show that the picture was drawn and not widened.

With these two additions the scene makes 15 drawing calls. I keep that number in a constant directly above `drawScene`, so that whoever adds a call sees it. The condition becomes `EXPECT_GE(changes, SceneDrawingCalls)`, which is stricter than the old one. I do not demand equality: `TBitmap::Canvas` promises that each drawing call raises OnChange, but it does not promise exactly one notification per call.

A total still has a limit, because a call that reports twice could hide one that reports nothing, and a failing total does not say which call is at fault. I considered wrapping every call inside `drawScene` in a counting helper, but that would make the scene hard to read and mix two concerns. A separate test with a table of the eleven kinds of call is simpler. It gives each call a fresh white bitmap, expects at least one change and a picture that is no longer white, and names the call when either check fails.

The fresh bitmap matters in that table. If all the calls shared one picture, a call could paint over an area that already has the same colour and seem to do nothing. The pen keeps its default, and the brush is red, so fills and opaque text backgrounds show on white. The table uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on the platform headers to bring them in.

The test about reading between calls has a gap after its second fill. The only pixel it checks there is (7, 7), which must have turned red in `loaded`. A canvas that started again from the white picture on each call would pass, although the fill of {0, 0, 5, 5} had been lost. I check that (2, 2) is still red and that (7, 2), which neither fill touches, is white.

The copy `before` is checked only after the first fill, so I look at its (7, 7) after the second one too. I also compare its saved bytes with `bytes`. A copied `TBitmap` takes the file bytes along, and an unchanged bitmap writes the same file back, so drawing into `loaded` must not affect what `before` saves.

In the metafile test, the check at (21, 21) lies on the diagonal and misses a picture stretched too far along one axis only. If the black area reached column 39 but stopped at row 19, (19, 19) would be black and (21, 21) white, and the test would pass. Checking (21, 5) and (5, 21) covers each direction. I leave pixel 20 alone and keep the margin that the present check allows for rounding. Playing a metafile is also drawing, and the table does not include it, so this test counts changes as well.

@@ -6,7 +6,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How many drawing calls drawScene makes (moving, clipping and setting attributes not counted).
+constexpr int SceneDrawingCalls = 15;
 
 // Every kind of call, with a clip inside a saved state and one left after it is removed.
 void drawScene(TCanvas& c)
@@ -37,11 +43,13 @@
     TBitmap stamp;
     stamp.SetImage(img);
     c.StretchDraw({100, 60, 116, 72}, &stamp);
+    c.Draw(106, 44, &stamp);
     c.SaveState();
     c.IntersectClipRect({10, 10, 20, 20});
     c.Brush()->SetColor(clNavy);
     c.FillRect({0, 0, 60, 60});
     c.RestoreState();
+    c.FillRect({112, 50, 116, 54});  // in the saved brush, yellow, and outside the saved state's clip
     c.IntersectClipRect({30, 0, 120, 80});
     c.Brush()->SetColor(clGreen);
     c.FillRect({25, 76, 90, 80});
@@ -74,10 +82,18 @@
     bitmap.OnChange = [&](TObject*) { ++changes; };
     drawScene(*bitmap.Canvas());
     EXPECT_EQ(bitmap.Image(), direct);
-    EXPECT_GT(changes, 10) << "each drawing call reports a change";
-    // The clip held only inside the saved state; the last fill ran after the clip was removed.
+    EXPECT_GE(changes, SceneDrawingCalls) << "each drawing call reports a change";
+    // The picture drawn unscaled covers its own four columns; the background follows.
+    EXPECT_EQ(bitmap.Image().pixelColor(107, 45), QColor(0, 128, 0));
+    EXPECT_EQ(bitmap.Image().pixelColor(110, 45), QColor(255, 255, 200));
+    // Inside the saved state the clip bounds the navy fill; the silver rectangle shows beside it.
+    EXPECT_EQ(bitmap.Image().pixelColor(15, 15), QColor(0, 0, 128));
+    EXPECT_EQ(bitmap.Image().pixelColor(25, 25), QColor(192, 192, 192));
+    // Restoring brings the yellow brush back and drops that clip.
+    EXPECT_EQ(bitmap.Image().pixelColor(113, 51), QColor(255, 255, 0));
+    // The second clip alone bounds the green fill; the last fill ran after it was removed.
+    EXPECT_EQ(bitmap.Image().pixelColor(50, 78), QColor(0, 128, 0));
     EXPECT_EQ(bitmap.Image().pixelColor(25, 78), QColor(Qt::white));
-    EXPECT_EQ(bitmap.Image().pixelColor(15, 15), QColor(0, 0, 128));
     EXPECT_EQ(bitmap.Image().pixelColor(5, 79), QColor(0, 128, 0));
 }
 
@@ -99,6 +115,10 @@
     EXPECT_EQ(before.Image().pixelColor(2, 2), QColor(Qt::white)) << "a copy taken before keeps its pixels";
     canvas->FillRect({5, 5, 10, 10});
     EXPECT_EQ(loaded.Image().pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(loaded.Image().pixelColor(2, 2), QColor(Qt::red)) << "the earlier fill stays";
+    EXPECT_EQ(loaded.Image().pixelColor(7, 2), QColor(Qt::white));
+    EXPECT_EQ(before.Image().pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_EQ(before.SaveToBytes(), bytes) << "the copy still writes the file it was read from";
     EXPECT_EQ(loaded.Canvas(), canvas);
 
     // A picture of another format is drawn in after conversion; an empty one takes nothing.
@@ -115,6 +135,39 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BitmapCanvas, EachKindOfDrawingCallPaintsAtOnceAndReportsAChange)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 128));
+    TBitmap stamp;
+    stamp.SetImage(img);
+    const std::pair<const char*, std::function<void(TCanvas&)>> calls[] = {
+        {"LineTo", [](TCanvas& c) { c.LineTo(20, 20); }},
+        {"Polyline", [](TCanvas& c) { c.Polyline({{5, 5}, {20, 5}, {20, 20}}); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{5, 5}, {30, 5}, {15, 30}}); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(5, 5, 30, 30); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(5, 5, 30, 30); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(5, 5, 30, 30, 8, 8); }},
+        {"FillRect", [](TCanvas& c) { c.FillRect({5, 5, 30, 30}); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(5, 5, "No.1"); }},
+        {"TextRect", [](TCanvas& c) { c.TextRect({5, 5, 30, 30}, 6, 6, "No.1"); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(5, 5, &stamp); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw({5, 5, 30, 30}, &stamp); }},
+    };
+    const QImage white = whiteImage(40, 40);
+    for (const auto& [name, draw] : calls) {
+        // A white bitmap for each call, so that none paints over what another left.
+        TBitmap bitmap;
+        bitmap.SetImage(white);
+        bitmap.Canvas()->Brush()->SetColor(clRed);
+        int changes = 0;
+        bitmap.OnChange = [&changes](TObject*) { ++changes; };
+        draw(*bitmap.Canvas());
+        EXPECT_GT(changes, 0) << name << " reports no change";
+        EXPECT_NE(bitmap.Image(), white) << name << " paints nothing";
+    }
+}
+
 TEST(BitmapCanvas, AMetafilePlaysIntoTheBitmap)
 {
     TMetafile metafile;
@@ -127,7 +180,13 @@
     }
     TBitmap bitmap;
     bitmap.SetSize(40, 40);
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
     bitmap.Canvas()->StretchDraw({0, 0, 40, 40}, &metafile);
+    EXPECT_GT(changes, 0) << "playing a metafile reports a change";
     EXPECT_EQ(bitmap.Image().pixelColor(19, 19), QColor(Qt::black));
     EXPECT_EQ(bitmap.Image().pixelColor(21, 21), QColor(Qt::white));
+    // Neither direction is stretched further than the other.
+    EXPECT_EQ(bitmap.Image().pixelColor(21, 5), QColor(Qt::white));
+    EXPECT_EQ(bitmap.Image().pixelColor(5, 21), QColor(Qt::white));
 }
